The properties sheet tests barely cover the option that lets a program file run with an invalid checksum. The modal test of a running program's registration changes the command lines and presses OK, then compares only the mask and the lines. A sheet that dropped this option would pass there. Please cover it being switched on and off, with the host and the console's record both following OK and neither following Cancel. Listed command lines must survive such a change, and a read-only session must still show the option as set.

The modal test opened from the current pane edits a registration and presses OK. After that it compares the host's record and the console's record with the same values, but those values are only the command line mask and the list of lines. The page has one more thing to edit, the button IDC_RULES_ALLOW_INVALID, which stands for the record's allow-invalid flag. Neither the clicks before OK nor the comparisons after it touch that flag.

This matters because the flag travels separately from the lines. In the program-file record text, it is a field of its own between the valid flag and the command line mask. Code that fills in the mask correctly and forgets the flag would still give mask 3 and the line "cat --serve 8080" on both sides. The present checks accept that result, although the user's choice is lost without any message.

The smallest useful step is to extend the modal test. Before OK, I check that the button starts unchecked, and then click it. After OK, I expect the flag at the host and on the console's record. Under the present lines the host ends with mask 3, one line and a flag that is still off, which is right because nobody clicked the button. Under the new lines the mask and the line are the same and the flag has to be on in both places.

That covers one direction only. A page that can set the flag but never clear it would pass, and so would a page that writes the console's record before the sheet is confirmed. I therefore want a test that takes the flag through both directions and puts a cancelled attempt before each confirmed one.

The new test runs four steps, and each one opens a fresh modeless sheet on the same program file. The first clicks the button and cancels, so the flag stays off. The second clicks and confirms, so it goes on. The third clicks and cancels again, so it stays on, and the fourth clicks and confirms, so it goes off. Each step states the button's state on opening and the flag expected afterwards.

Opening a new sheet for each step is deliberate. The check of the button before the click then tells whether the page reads its state from the record as it now is. If I kept one sheet open and pressed Apply repeatedly, the button would simply hold what the last click left, and a page that never loads the flag could go unnoticed. Cancel also needs a sheet of its own, since it closes the window.

The third step shows the value of the Cancel cases. The flag is on at the host, the sheet opens with the button checked, and the click unchecks it. If Cancel sent the pending state, or if the click wrote straight into the document's record, the flag would read as off where the test expects true. With only the confirmed steps, that mistake would stay hidden, because the following OK wants the flag off anyway.

There is a second risk in changing just this flag. For a file whose command lines are checked, the document's UpdateImage wrapper sends the record, and then removes the lines at the host and adds each one again. A change of the flag alone therefore rewrites the list. If the page handed over an empty list in that case, the program would lose its permitted lines although the user never touched them.

So the new test does not use the file as the fixture registers it. It first sets mask 1 at the host, which means listed lines only, and adds the line "cat -n". Every step then expects mask 1 and exactly that line at the host, besides the flag. This applies after Cancel as well as after OK, so all four steps use the same checks.

I prepare that state through the host's rule manager and not through another sheet. The test of the page should not depend on the page for its starting point. UpdateImage of the rule manager takes a record text, so I start from the host's own record, change the one property and turn it back into text. This keeps the path, the checksum and the other fields as the host has them, where a literal record string would have to repeat them or replace them with zeros.

Two tests need this conversion, so it goes into a small helper beside ClipboardText. ToString can refuse a record, for example for a path that holds a tab, and the helper reports that as a failure of its own. After preparing the host, the new test loads the program files and renews the bindings before it looks up the record, so the pointer it keeps belongs to the fresh list. The sheets edit the document's own record, so this pointer can be read after each step.

The read-only test has a related weakness. It checks that IDC_RULES_ALLOW_INVALID is disabled, but not what the button shows. With the flag off, an unchecked button would prove little, because a page that ignores the flag looks the same. I therefore set the flag at the host before the writing session is closed, and expect the disabled button to be checked. The record reaches the page through the reader's own session, as the lists are loaded again there.

The binding of the rule should not suffer from that preparation. The read-only test still expects one row in the rules list, and the console's own update path sends no rule names after the record, so the host's UpdateImage must probably keep the bindings. If it did not, the existing row count would show it at once.

I leave message boxes out of the new test's expectations, since its subject is the state that each button leaves behind. The Apply button is worth one check after the click, as it shows that the page reports the flag as a change. The description at the top of the file also gains the cancelled case, because it lists what the tests establish. Only the tests change, so the sheet and the host behave as before.

@@ -2,8 +2,9 @@
 // command of the process panes opens it with the pages the record calls for; the rules page
 // changes a program file's command lines and flags through the host, which keeps them, and
 // the console's record follows only what the host took; a refused change is shown and
-// changes nothing; a read-only session changes nothing; log records, recorded processes,
-// system processes and files the host cannot find get what they can show.
+// changes nothing; a cancelled change is not sent; a read-only session changes nothing; log
+// records, recorded processes, system processes and files the host cannot find get what they
+// can show.
 #include "FileText.h"
 #include "PeVersionImage.h"
 #include "PropertiesFixture.h"
@@ -40,6 +41,14 @@
     // CF_TEXT data ends at a zero byte, so the text is cut at the first one. Without a zero,
     // std::find gives end() and the whole buffer is taken.
     return has ? std::string(data.begin(), std::find(data.begin(), data.end(), 0)) : "<none>";
+}
+
+// The record text of a program file, as the host's UpdateImage takes it.
+std::string ImageRecordText(const CProcessImage& image)
+{
+    std::string text;
+    EXPECT_TRUE(image.ToString(text)) << image.GetFullPath();
+    return text;
 }
 
 // Runs the whole path in a modal sheet: the pane's command opens it, the window user reads its
@@ -126,6 +135,10 @@
             // The click toggles. The box was checked above, so this clears it and the empty
             // command line is no longer allowed.
             Click(rules, IDC_RULES_ALLOW_EMPTY);
+            // The flag for an invalid checksum is a field of its own in the record, apart from the
+            // mask, so it is changed along with the command lines.
+            EXPECT_FALSE(As<QAbstractButton>(rules, IDC_RULES_ALLOW_INVALID)->isChecked());
+            Click(rules, IDC_RULES_ALLOW_INVALID);
             // Sends the changes and closes the sheet, which lets the OnCommand call below return.
             Click(sheet, IDOK);
         });
@@ -141,11 +154,13 @@
     // the test of the empty list below.
     EXPECT_EQ(3u, host.GetCmdLineMask());
     EXPECT_EQ(std::vector<std::string>{"cat --serve 8080"}, HostCommandLines(m_allowed));
+    EXPECT_TRUE(host.GetAllowInvalidChecksum());
     // The console's program file follows.
     CProcessImage* local = m_doc->FindProgramFile(m_allowed);
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(3u, local->GetCmdLineMask());
     EXPECT_EQ(std::vector<std::string>{"cat --serve 8080"}, local->GetCommandLines());
+    EXPECT_TRUE(local->GetAllowInvalidChecksum());
 }
 
 // Opens the sheet for a program file directly, not through a pane. Apply is tested apart from OK
@@ -268,6 +283,55 @@
     EXPECT_TRUE(user.Done());
 }
 
+// Takes the flag for an invalid checksum through both directions, with a cancelled attempt before
+// each confirmed one. Every step opens a sheet of its own, so the state of the button on opening
+// shows that the page reads the flag from the record.
+TEST_F(PropertiesSheetTest, TheInvalidChecksumFlagFollowsOkNotCancelAndKeepsTheListedLines)
+{
+    // Listed lines only, with one line. For such a file the console sends the lines again with
+    // every update, so a change of the flag alone could lose them.
+    CProcessImage registered = HostImage(m_allowed);
+    registered.SetCmdLineMask(1);
+    ASSERT_EQ(0u, m_rules->UpdateImage(ImageRecordText(registered).c_str()));
+    ASSERT_EQ(0u, m_rules->AddCmdLineToImage("cat -n", m_allowed.c_str()));
+    ASSERT_TRUE(m_doc->LoadProgramFiles() && m_doc->UpdateRuleBindings());
+    CProcessImage* file = m_doc->FindProgramFile(m_allowed);
+    ASSERT_NE(nullptr, file);
+
+    struct CStep
+    {
+        int button;  // ends the sheet after the click on the flag
+        bool before; // the flag as the sheet opens
+        bool after;  // the flag once the sheet is closed
+    };
+    for (const CStep& step : {CStep{IDCANCEL, false, false}, CStep{IDOK, false, true},
+                              CStep{IDCANCEL, true, true}, CStep{IDOK, true, false}})
+    {
+        SCOPED_TRACE("button " + std::to_string(step.button) + ", flag before " +
+                     std::to_string(step.before));
+        CRecordProperties properties(*m_doc, m_frame->Main(), *file, LIST_PROGRAM_FILES);
+        CPropertySheet& sheet = properties.GetSheet();
+        ASSERT_TRUE(sheet.CreateModeless());
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        const HWND rules = properties.GetRulesPage()->m_hWnd;
+        const auto* flag = As<QAbstractButton>(rules, IDC_RULES_ALLOW_INVALID);
+        ASSERT_NE(nullptr, flag);
+        EXPECT_EQ(step.before, flag->isChecked());
+        Click(rules, IDC_RULES_ALLOW_INVALID);
+        EXPECT_EQ(!step.before, flag->isChecked());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)));
+        Click(sheet.m_hWnd, step.button);
+        EXPECT_FALSE(IsWindow(sheet.m_hWnd));
+
+        const CProcessImage host = HostImage(m_allowed);
+        EXPECT_EQ(step.after, host.GetAllowInvalidChecksum() != FALSE);
+        EXPECT_EQ(step.after, file->GetAllowInvalidChecksum() != FALSE);
+        // The rest of the registration is as it was, whichever button ended the sheet.
+        EXPECT_EQ(1u, host.GetCmdLineMask());
+        EXPECT_EQ(std::vector<std::string>{"cat -n"}, HostCommandLines(m_allowed));
+    }
+}
+
 // Uses a modeless sheet, so the test can click, look at the result and click again in plain
 // sequence without a window user.
 TEST_F(PropertiesSheetTest, ARefusedChangeIsShownAndLeavesTheConsolesRecordAsItWas)
@@ -424,6 +488,11 @@
 // readable.
 TEST_F(PropertiesSheetTest, AReadOnlySessionSeesTheRegistrationAndCanChangeNothing)
 {
+    // Set at the host first: an unchecked button would look the same on a page that ignores the
+    // flag.
+    CProcessImage registered = HostImage(m_allowed);
+    registered.SetAllowInvalidChecksum(TRUE);
+    ASSERT_EQ(0u, m_rules->UpdateImage(ImageRecordText(registered).c_str()));
     m_doc->Disconnect(TRUE);
     ASSERT_TRUE(m_doc->Connect("", "reader", "rpw", TRUE, FALSE, FALSE));
     ASSERT_FALSE(m_doc->IsWritable());
@@ -440,6 +509,8 @@
     for (int id : {IDC_RULES_ANY_CMDLINE, IDC_RULES_LISTED_CMDLINES, IDC_RULES_CMDLINES,
                    IDC_RULES_ADD, IDC_RULES_REMOVE, IDC_RULES_ALLOW_EMPTY, IDC_RULES_ALLOW_INVALID})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    // Disabled, but still showing what the host keeps.
+    EXPECT_TRUE(As<QAbstractButton>(page, IDC_RULES_ALLOW_INVALID)->isChecked());
     EXPECT_EQ(1, As<QTableWidget>(page, IDC_RULES_LIST)->rowCount());
     // With nothing changed, OK closes the sheet without sending anything, so a session without
     // write access gets no error box.
